The test for a missing file changes the current folder of the whole test process to the temporary folder and leaves it there, so later tests in the same process start from a different place. The process should return to its previous folder when this test ends, whether it passes or fails.

MissingFileNamesFullPathAndSystemText has to change the current folder, because it passes the relative name t13_chybi.txt and expects the message to hold the full path. The weakness is that it calls std::filesystem::current_path(folder) and never goes back, and its own comment admits this. The current folder belongs to the process, not to the test, so the result of a later test that uses a relative path could depend on whether this test ran first.

Suppose the run starts in D:\build and the temporary folder is C:\Temp. At present the process is still in C:\Temp once the test is over, and a later relative name such as data.txt means C:\Temp\data.txt. With the folder restored, the process is back in D:\build and the same name means D:\build\data.txt. Inside the test nothing differs: t13_chybi.txt is still resolved against the temporary folder.

A second current_path call at the end of the test body would not be enough. FAIL leaves the function early, and so would a failed fatal assertion or an exception of another type that the handler for EFOpenError does not catch. I therefore tie the restoration to the lifetime of a local object, CurrentFolder, which remembers the old folder before it switches. If the switch itself throws, the object was never fully constructed and its destructor does not run, which is right because there is nothing to undo. A test fixture with a teardown step would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the TextFile suite.

The destructor must not throw, so it uses the std::error_code overload of current_path, and I include system_error for that type. Ignoring the error would bring the problem back silently, for example when the old folder has been deleted in the meantime. An EXPECT_FALSE on the error code reports that case as a test failure with the system's text. This check also pins down the restoration, so I see no need for a separate test that would rely on execution order.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +72,26 @@
         return std::string(row.param.Name);
     });
 
+// Makes a folder the current one of the process for as long as the object lives, then goes back
+// to the folder that was current before.
+struct CurrentFolder
+{
+    explicit CurrentFolder(const std::filesystem::path &folder)
+        : Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(Previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path Previous;
+};
+
 std::filesystem::path Fixture(const std::string &name, const std::string &bytes)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
@@ -92,8 +113,8 @@
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     // The relative name below is resolved against this folder. The change applies to the whole
-    // process and is not undone.
-    std::filesystem::current_path(folder);
+    // process and is undone however the test ends.
+    const CurrentFolder current(folder);
     try {
         LoadTextFile(u"t13_chybi.txt");
         FAIL() << "no exception";
